Three tests in the kyv-miner binary suite run `--probe --json` and read its event, and each checks the run in its own way. The core-count test accepts extra output lines. The product-path test continues after a non-zero exit status. A line that is not JSON surfaces as an exception instead of a test failure.

Make these tests share one strict reading of the probe: exit status zero and exactly one line of valid JSON, with anything else reported as a failure that shows what was written. Keep the existing expectations about the event's contents and standard error.

Three tests need the same thing from the miner: run `--probe --json`, be sure it worked, and look at the event it printed. Today each one spells this out with its own `run` call, its own status check, its own split into lines and its own `nlohmann::json::parse`. The copies have drifted apart, so what counts as a good probe depends on which test is asking.

`ProbeListsTheHardwareWithoutAUser` expects status 0 and asserts exactly one line before it parses. The affinity test asserts status 0 and non-empty output, then parses `lines_of(probe.out).front()`, so it never notices a second line. The lambda in `ProductPathVariableOnlyNarrows` records a wrong status or line count with `EXPECT_EQ`, but then parses the first line anyway if there is one. None of them checks that the line is JSON before calling `parse`, which throws on malformed text.

That last point matters most in the affinity test. Its body runs on a separate `std::thread` started by `testing_support::run_narrowed`, and nothing there catches exceptions. A `parse_error` leaving that body would end the whole test process through `std::terminate`, instead of failing one test with a readable message. On the ordinary test thread, GoogleTest normally turns the exception into a failure, but the text of the exception says little about what the miner actually wrote.

I want one fixture member, `probe_json`, that does the run and the checks and returns the event. It takes the same map of variables as `run`, because the product-path test has to set `KYV_PRODUCT_PATH`, and it defaults to no variables for the other two callers. It returns a small `Probe` holding the line as written, the parsed event and the standard error text. The raw line has to survive because the first test checks that it begins with `{"type":"probe","gpus":[`, which is a statement about field order that a parsed object no longer carries.

The awkward part is failure. GoogleTest's `ASSERT_*` macros return from the current function with no value, so they cannot be used in a helper that returns something. I could make the helper `void` with an output parameter and wrap every call in `ASSERT_NO_FATAL_FAILURE`, but that makes callers declare a variable first and is easy to forget. Throwing from the helper would bring back the thread problem. A `std::optional<Probe>` fits better: the helper records the detailed failure itself and returns `std::nullopt`, and each caller decides whether to stop. This needs `<optional>` among the includes.

Inside the helper, status and line count are both checked with `EXPECT_EQ`, so a run that gets both wrong reports both. If either is wrong it returns empty before looking at `lines[0]`, which also keeps the index safe when there is no output. Then `nlohmann::json::accept` tests the line, and only an accepted line reaches `parse`. Malformed output therefore becomes an `ADD_FAILURE` that shows the line, and the parser has nothing left to throw about.

Take an output of two lines, where the first is a valid probe event with the right `cpu_cores` and the second is a stray `hello`, with status 0. Under the present lines the affinity test passes its probe check, since it only reads the front line. With the helper, `lines.size()` is 2, the expectation against `1U` fails with the output printed, and the caller's `ASSERT_TRUE` stops that body. Now take the single line `oops` with status 0. Today `parse` throws in all three places, whereas with the helper `accept` is false, the failure reads `not a JSON line: oops`, and no exception leaves the function.

The first test and the affinity test stop on an empty result with `ASSERT_TRUE`. The product-path lambda returns a pair, so it cannot do that. It uses `EXPECT_TRUE` with the variable's value in the message, as its status check does now, and returns two empty strings. Its treatment of CR LF at the end of the standard error text stays in the lambda, because it concerns the library's one message about `KYV_PRODUCT_PATH` and not the probe in general.

The expectations on content remain: the `type`, the array and number checks, the comparison of `cpu_cores` with `count`, and the use of `cpu_path`. The affinity test becomes stricter about the number of lines, and that is safe, because the first test already requires exactly one line from the same command. The helper vouches for valid JSON only, not for particular keys, so each test stays responsible for the fields it reads.

This is test support, so it gets no test of its own; its three callers exercise the successful path. What they should pin down together is that a probe in JSON mode ends with zero and writes one JSON line, with or without `KYV_PRODUCT_PATH` set, and under a narrowed affinity mask as well. A later test that needs the probe's event then gets those checks by calling `probe_json`.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -102,6 +103,30 @@
     result.err = read_file(err);
     clear();
     return result;
+  }
+
+  // What `--probe --json` reported.
+  struct Probe {
+    std::string line;      // the one event line, as written
+    nlohmann::json event;  // the same line, parsed
+    std::string err;
+  };
+
+  // Runs `--probe --json` with the given variables. Empty, with the failure recorded, unless
+  // the miner ends with zero and its standard output is one line of valid JSON.
+  std::optional<Probe> probe_json(const std::map<std::string, std::string>& env = {}) {
+    const Outcome outcome = run("--probe --json", env);
+    const auto lines = lines_of(outcome.out);
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(lines.size(), 1U) << outcome.out << outcome.err;
+    if (outcome.status != 0 || lines.size() != 1) {
+      return std::nullopt;
+    }
+    if (!nlohmann::json::accept(lines[0])) {
+      ADD_FAILURE() << "not a JSON line: " << lines[0];
+      return std::nullopt;
+    }
+    return Probe{lines[0], nlohmann::json::parse(lines[0]), outcome.err};
   }
 
   // What a miner left running wrote before it was stopped.
@@ -175,16 +200,14 @@
 }
 
 TEST_F(MinerBinary, ProbeListsTheHardwareWithoutAUser) {
-  const Outcome json = run("--probe --json");
-  EXPECT_EQ(json.status, 0);
-  const auto lines = lines_of(json.out);
-  ASSERT_EQ(lines.size(), 1U) << json.out;
-  const auto event = nlohmann::json::parse(lines[0]);
+  const auto json = probe_json();
+  ASSERT_TRUE(json.has_value());
+  const auto& event = json->event;
   EXPECT_EQ(event["type"], "probe");
   ASSERT_TRUE(event["gpus"].is_array());
   ASSERT_TRUE(event["cpu_cores"].is_number_unsigned());
   EXPECT_GE(event["cpu_cores"].get<std::uint64_t>(), 1U);
-  EXPECT_EQ(lines[0].rfind(R"({"type":"probe","gpus":[)", 0), 0U);
+  EXPECT_EQ(json->line.rfind(R"({"type":"probe","gpus":[)", 0), 0U);
 
   const Outcome text = run("--probe");
   EXPECT_EQ(text.status, 0);
@@ -209,11 +232,9 @@
     SCOPED_TRACE(std::to_string(count) + " processor(s) allowed");
     const std::vector<int> cpus(allowed.begin(), allowed.begin() + static_cast<long>(count));
     EXPECT_TRUE(testing_support::run_narrowed(cpus, [&] {
-      const Outcome probe = run("--probe --json");
-      ASSERT_EQ(probe.status, 0) << probe.err;
-      ASSERT_FALSE(probe.out.empty()) << probe.err;
-      const auto event = nlohmann::json::parse(lines_of(probe.out).front());
-      EXPECT_EQ(event["cpu_cores"], count) << probe.out;
+      const auto probe = probe_json();
+      ASSERT_TRUE(probe.has_value());
+      EXPECT_EQ(probe->event["cpu_cores"], count) << probe->line;
 
       // Nothing listens on port 1; the start-up event comes before the first connection.
       const Watched mining =
@@ -234,18 +255,17 @@
 // path the processor lacks or an unknown name is refused with one line, the fastest path kept.
 TEST_F(MinerBinary, ProductPathVariableOnlyNarrows) {
   const auto probe = [this](const char* value) {
-    const Outcome o = run("--probe --json", {{"KYV_PRODUCT_PATH", value}});
-    EXPECT_EQ(o.status, 0) << value;
-    const auto lines = lines_of(o.out);
-    EXPECT_EQ(lines.size(), 1U) << o.out;
+    const auto json = probe_json({{"KYV_PRODUCT_PATH", value}});
+    EXPECT_TRUE(json.has_value()) << value;
+    if (!json) {
+      return std::pair{std::string{}, std::string{}};
+    }
     // The library writes its line to a text-mode standard error: CR LF on Windows.
-    std::string err = o.err;
+    std::string err = json->err;
     if (err.ends_with("\r\n")) {
       err.erase(err.size() - 2, 1);
     }
-    return std::pair{lines.empty() ? std::string{}
-                                   : nlohmann::json::parse(lines[0])["cpu_path"].get<std::string>(),
-                     err};
+    return std::pair{json->event["cpu_path"].get<std::string>(), err};
   };
   const auto [fastest, quiet] = probe("");
   EXPECT_EQ(quiet, "");
